The progress window always opens in the middle of the screen, even when it belongs to a program window that sits somewhere else. On a wide monitor with the main window off to one side, the progress window can appear partly or wholly outside the window it is blocking. Please have it open centred over the window it belongs to, while staying within the usable area of that window's screen. When it has no such window, or that window is hidden or minimised, it should keep opening in the middle of the screen as it does today.

When the dialog is shown, `showEvent` asks for its own `screen()`, takes `availableGeometry()` and moves itself so that its frame is centred on that area. Nothing in that calculation looks at the parent widget. The constructor accepts a parent that defaults to `nullptr`, so a caller can say which window the dialog belongs to, but that information has no influence on where the dialog ends up.

This matters because the window is modal. While it is up, the user cannot work in the window behind it, and the progress bar is the explanation for that. If the main window sits at one side of a wide monitor, the explanation turns up somewhere else. Qt probably places a parented dialog near its parent before the show event arrives, but the explicit `move` in `showEvent` overrides whatever position was chosen, so the fix belongs at that `move`.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1080, and suppose the dialog's frame is 260 by 100. `area.center()` is (959, 539), so the dialog goes to (829, 489) wherever its parent is. With a parent window whose frame starts at (1000, 100) and measures 800 by 600, the dialog straddles the parent's left edge, because it runs from x = 829 to x = 1088. Centring on the parent's frame uses the centre (1399, 399) instead and gives (1269, 349), which lies well inside the parent.

Simply deleting the `move` and relying on Qt's own placement is the shortest option, but I don't want it. It would also change the case without a parent, which is centred on the available area today, and it would leave the position to rules that this file does not state. Keeping an explicit calculation means that both cases can be read in one place, and the case without a parent keeps its present arithmetic.

The parent handed to the constructor need not be a top-level window; it could be a panel or a button inside one. Centring over a small child widget would look arbitrary, so I go from `parentWidget()` to its `window()` and use that window's `frameGeometry()`. The frame rectangle is in global coordinates for a top-level window, which is what `move` on the dialog expects, so no mapping between coordinate systems is needed.

The parent window is only a sensible anchor if the user can see it. A hidden one may never have been placed at all, so `isVisible()` has to hold. That check is not enough by itself, because a minimised window still counts as visible in Qt while its geometry no longer says where the user is looking. `VisibleHost` therefore returns null for a missing, hidden or minimised window, and `showEvent` then falls back to the screen centre exactly as it does now, with the same screen and the same halving of the frame size.

Centring over a parent brings a problem that centring on the screen hardly has: the parent can hang over the edge of the screen. With the same screen and dialog, a parent frame that starts at x = 1700 and is 400 wide has its centre at x = 1899. The dialog would start at x = 1769, and its right part would be cut off. `KeptInside` limits the left edge to 1920 - 260 = 1660, so the whole dialog stays in the area. The vertical position is limited in the same way, which also keeps the dialog clear of a taskbar, since `availableGeometry()` leaves that out.

The limits are applied with `qMin` first and `qMax` second, and that order is deliberate. If the dialog were ever larger than the available area, the upper limit would fall below the lower one. Applying the lower limit last then pins the top left corner to the area's corner, so the title bar and the label stay reachable. The screen for this check comes from the parent window and not from the dialog, because the two can differ on a machine with several monitors, and a limit taken from the wrong monitor would drag the dialog away from its parent.

The rest of `showEvent` does not need to change: the counter, `m_done`, the bar and the timer are still reset after positioning. Because the position is worked out on each show, an instance shown a second time follows a parent that has moved in between. The comment at the top of the file says only that showing the window centres it, so it should now say over what, and mention the fallback.

A test should show the dialog with a visible parent placed off centre and check that the two frame centres agree to within a pixel or so. Other cases should push the parent past the right edge and expect the dialog to stay inside `availableGeometry()`, and compare a hidden or minimised parent with the result for no parent. Frame margins may not be known yet on the first show, so a small tolerance is wise. Any existing test that passes a visible parent and expects the screen centre still has to be checked for, although I think one is unlikely.

@@ -1,7 +1,8 @@
 /*
- * Runs a modal progress window off a repeating timer. Showing the window centres it, resets the
- * run and starts the timer; each tick then raises one counter that drives the bar, and the tick
- * that passes 100 stops the timer and ends the dialog with Accepted. Until then the close and key
+ * Runs a modal progress window off a repeating timer. Showing the window centres it over the
+ * window it belongs to, or on the screen when there is no such window in view, resets the run and
+ * starts the timer; each tick then raises one counter that drives the bar, and the tick that
+ * passes 100 stops the timer and ends the dialog with Accepted. Until then the close and key
  * handlers swallow attempts to dismiss it. The tick interval is one value for the whole process,
  * read at each show, so a change takes effect at the next showing.
  */
@@ -13,13 +14,41 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace {
 int g_tickMs = 100;
+
+// The top-level window the dialog belongs to, or null when the user has none in view. Qt counts a
+// minimised window as visible, but its geometry does not say where the user is looking.
+const QWidget* VisibleHost(const QDialog* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QWidget* host = parent->window();
+    if (!host->isVisible() || host->isMinimized())
+        return nullptr;
+    return host;
+}
+
+QPoint CentredTopLeft(const QPoint& centre, const QSize& size) {
+    return centre - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Shifts a frame of the given size so that it lies within the area. The lower limit is applied
+// last, so a frame larger than the area keeps its top left corner in view.
+QPoint KeptInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), maxX)),
+                  qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
 }
 
 // A negative value becomes 0, and a timer of 0 ms fires as soon as the event loop has no other
@@ -79,9 +108,15 @@
 
 void frmStatusUpdate::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (QScreen* s = screen()) {
+    // The host's own screen is used, since the dialog may still be assigned to another one.
+    const QWidget* host = VisibleHost(this);
+    if (QScreen* s = host ? host->screen() : screen()) {
         const QRect area = s->availableGeometry();
-        move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        const QSize frame = frameGeometry().size();
+        if (host)
+            move(KeptInside(CentredTopLeft(host->frameGeometry().center(), frame), frame, area));
+        else
+            move(CentredTopLeft(area.center(), frame));
     }
     // Starts from zero on every show, so an instance shown a second time does not carry over
     // m_done and let itself be closed early.
